The tests of the heuristic rules leave several documented promises unchecked. The pump's one-step test, its uniform draw and the single mutation draw are never called directly, and the perturbation is compared with its rule for one seed only. Local branching lacks a plan that mixes binaries with general integers, and a child that gains no variable or several pairs of them. The option lists, RENS, RINS, flip choice and multistart duplicate test also miss boundary cases. Please cover these cases, so that a wrong bound, tie or draw count is caught here rather than in a search whose results quietly change.

These tests are the place where each numeric rule of the heuristic tasks is checked on its own, away from the scheduler and the child solves. That matters because a wrong rule rarely crashes. A pump that takes one random output too many, or a duplicate test that drops one start too many, still yields a valid run, just a different one. Such a fault is very hard to notice from the outside, so the tables here should cover what the header promises.

Reading the header against the tests, I find three declared functions that no test calls by name: `pump_movable`, `pump_uniform` and `mutation_draw`. They are exercised only through the functions built on them. When a composite result is wrong, the failure then does not say which part broke, and some faults in the parts do not reach the composite result at all.

The option lists come first. The present checks end by asserting that the RENS list has 10 entries, starts with id 2002 and ends with id 2021. The header also says that the diving rule is read for diving only and that the node limit is ignored for diving. I check this by passing a limit of 256 to diving for every rule from 4 to 8: the last entry must carry the rule, and option 2021 must stay 0. For the four other kinds I build the list with rules 4 and 8 and require equal lists that end with the limit I passed, 100.

For RENS, the existing rows include the point 2.6 with upper bound 2, so clipping at the top is covered, but no row has a point below the lower bound. With point 2.4 on [3, 10], the neighbouring integers are 2 and 3, and narrowing must give [3, 3]. A rule that simply overwrote the lower bound would return 2, and the present rows would let it pass. The point -4.5 on [-4, 5] asks the same on the negative side. I leave out points just below an integer, because the header does not spell out how the tolerance acts there.

For RINS, the only negative row expects a refusal: -2.0 against -2.5. An implementation that refused every negative value would satisfy it. The new rows expect -3.0 to agree with -2.5, because halves round away from zero, and -2.0 to agree with -2.4. The pair 1.0 and 0.0 against 0.5 fixes the same rounding right at zero, where binaries live.

The local-branching plan needs a case in which the types are mixed. I use a binary at 1, a general integer on [2, 6] at its lower bound, a continuous variable, a general integer on [-5, 5] at 0 and a binary at 0. The expected weights are 1, 0.25, 0.1 and 1, and the variable indices are 0, 1, 3 and 4. The lower bound of 2 is deliberate: a weight computed as 1/ub would give 1/6 instead of 0.25. Without the general integers, exactly the two binaries must remain.

Applying a plan to a child has two counts that are easy to get wrong. If no variable lies strictly inside its bounds, the child must receive the neighbourhood constraint and nothing else, and the start vector must stay as it is. If two variables lie inside, each brings two variables and one linking row, so a child of 2 variables ends with 6 variables and 3 constraints, and the start gains four zeros. I assert only the counts and the start there, since the order of the linking rows is not something the header fixes.

The mutation draw is specified exactly: outputs are taken until one is below 2^64 - 2, and that output is divided by 2^63 - 1. I write this as a small model beside the function and run it for 50 seeds. The rejection branch is practically never taken by these outputs, so I do not claim to exercise it; the loop in the model just keeps it faithful to the rule. Comparing the two engines afterwards is the stronger check, because it shows that each draw consumes the same number of outputs. The fixings are then compared with the same draws, and continuous variables must not consume any.

The flip choice prefers binaries, then the largest distance, then the first index. The new rows test these preferences where they meet. For distances 0.1, 0.25 and 0.25 among three binaries the answer is 1: a scan that used `>=` would pick 2, and one that never updated its best would pick 0. I use quarters for the tied integers because 2.25 - 2 and 5.25 - 5 are exact in binary, so the tie is real and not an accident of rounding. An empty problem must give -1.

For the one-step test I list the rounding, the projection value and the range, together with the expected answer and the expected target. Moving from 9 towards 9.3 on [0, 10] is allowed and lands on 10, so the range is inclusive. Moving from 10 towards 10.4, or from 0 towards -0.3, is refused. Moving from 2 towards 7.5 gives 3, which separates one step from a jump to the nearest integer.

The uniform draw is compared with the top 53 bits of one output over 1000 draws. I allow a difference of 2^-52 rather than demand identical bits: the header promises 53 random bits in [0, 1), and the last-bit rounding is not something the pump should depend on. The engines must again be in the same state at the end.

The existing perturbation test closes by comparing its engine with one advanced by three outputs, which is one round from one seed. I add 20 seeds with 5 rounds each and recompute the documented formula beside it. A variable at 3 with projection 2.4 is at distance 0.6 and always moves to 2, whereas one at 4 with projection 4.2 moves only when the draw exceeds 0.6. A continuous variable and one pushed against its upper bound must take no draw. The model reuses `pump_movable`, `pump_move` and `pump_uniform`, which is acceptable because each of them has its own test. Two counters make sure that both outcomes occur.

The multistart table says nothing yet about comparison with dropped results. Take three results with objective 1 and first coordinates 0, 8e-7 and 1.6e-6, at a tolerance of 1e-6. The second is dropped, and the third lies within tolerance of the second but not of the first, so the kept indices are 0 and 2. An implementation comparing against every earlier result would keep only index 0, and the present rows would not object. I also add a row whose third coordinate differs while only two are compared, one with differences in the negative direction, and one that mixes repeats of two kept results.

I considered generating random cases for all of these rules, but that would require a second implementation of each one in the tests. I keep explicit rows wherever a person can verify the answer by hand, and use a model only for the random draws, where the header gives a formula. `std::max` in the perturbation model is the reason for including `<algorithm>`. No existing check is loosened.

@@ -5,6 +5,7 @@
  * perturbations, and the multistart duplicate test. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -88,6 +89,24 @@
     ASSERT_EQ(rens.size(), 10u);
     EXPECT_EQ(rens.front().id, 2002);
     EXPECT_EQ(rens.back().id, 2021);
+    /* Diving ignores the node limit, the others ignore the rule. */
+    for (int32_t rule = 4; rule <= 8; ++rule) {
+        const std::vector<OptionSetting> limited = sub_mip_options(SubMipKind::kDiving, rule, 256);
+        ASSERT_EQ(limited.size(), 14u) << rule;
+        EXPECT_EQ(limited.back().value, rule);
+        for (const OptionSetting &s : limited) EXPECT_TRUE(s.id != 2021 || s.value == 0) << rule;
+    }
+    for (SubMipKind kind : {SubMipKind::kRens, SubMipKind::kRins, SubMipKind::kLocalBranching, SubMipKind::kMutation}) {
+        const std::vector<OptionSetting> a = sub_mip_options(kind, 4, 100), b = sub_mip_options(kind, 8, 100);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].id, b[i].id) << i;
+            EXPECT_EQ(a[i].value, b[i].value) << i;
+        }
+        EXPECT_EQ(a.back().id, 2021);
+        EXPECT_EQ(a.back().value, 100);
+    }
 }
 
 TEST(HeuristicRules, CutoffFromTheBestSolution)
@@ -127,6 +146,8 @@
     } rows[] = {
         {2.4, 0, 10, 2, 3}, {3.000000001, 0, 10, 3, 3}, {2.6, 0, 2, 2, 2}, {-1.5, -5, 5, -2, -1},
         {0.0, 0, 1, 0, 0},  {7.0, 0, 10, 7, 7},
+        {2.4, 3, 10, 3, 3}, {-4.5, -4, 5, -4, -4}, /* below the lower bound: the bound stays */
+        {9.5, 0, 10, 9, 10}, {-0.5, -5, 5, -1, 0},
     };
     for (const auto &row : rows) {
         double lb = row.lb, ub = row.ub;
@@ -148,6 +169,11 @@
         {3.0, 1.0, false, 0.0}, /* roundings differ */
         {3.0, 2.5, true, 3.0},  /* 2.5 rounds away from zero */
         {-2.0, -2.5, false, 0.0},
+        {-3.0, -2.5, true, -3.0}, /* away from zero on the negative side too */
+        {-2.0, -2.4, true, -2.0},
+        {1.0, 0.5, true, 1.0},
+        {0.0, 0.5, false, 0.0},
+        {0.0, -0.4, true, 0.0},
         {kNaN, 1.0, false, 0.0},
     };
     for (const auto &row : rows) {
@@ -198,6 +224,36 @@
         /* Without the integers only binaries count: nothing here. */
         EXPECT_TRUE(plan_local_branching(4, types, lb, ub, ref, 1e-8, false, 10).entries.empty());
     }
+}
+
+/* Binaries next to general integers: variable order, weights from the width
+ * of the range (not from the upper bound), continuous variables left out. */
+TEST(HeuristicRules, LocalBranchingOfMixedTypes)
+{
+    const int32_t types[] = {2, 1, 0, 1, 2};
+    const double lb[] = {0, 2, 0, -5, 0}, ub[] = {1, 6, 5, 5, 1}, ref[] = {1, 2, 1.5, 0, 0};
+    const struct {
+        int32_t var;
+        LocalBranchingEntry::Kind kind;
+        double weight;
+    } rows[] = {
+        {0, LocalBranchingEntry::kAtUpper, 1.0},
+        {1, LocalBranchingEntry::kAtLower, 0.25},
+        {3, LocalBranchingEntry::kInside, 0.1},
+        {4, LocalBranchingEntry::kAtLower, 1.0},
+    };
+    const LocalBranchingPlan plan = plan_local_branching(5, types, lb, ub, ref, 1e-8, true, 10);
+    ASSERT_EQ(plan.entries.size(), 4u);
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        EXPECT_EQ(plan.entries[i].var, rows[i].var) << i;
+        EXPECT_EQ(plan.entries[i].kind, rows[i].kind) << i;
+        EXPECT_DOUBLE_EQ(plan.entries[i].weight, rows[i].weight) << i;
+        EXPECT_EQ(plan.entries[i].value, ref[rows[i].var]) << i;
+    }
+    const LocalBranchingPlan binaries = plan_local_branching(5, types, lb, ub, ref, 1e-8, false, 10);
+    ASSERT_EQ(binaries.entries.size(), 2u);
+    EXPECT_EQ(binaries.entries[0].var, 0);
+    EXPECT_EQ(binaries.entries[1].var, 4);
 }
 
 /* The neighbourhood as the child holds it: one constraint in [lo, up], and
@@ -234,6 +290,37 @@
     EXPECT_EQ(v, 0.0);
 }
 
+/* Nothing but the one constraint when no variable is strictly inside; two
+ * variables and a linking row for each one that is. */
+TEST(HeuristicRules, LocalBranchingAdditionsPerInsideVariable)
+{
+    int nv = 0, nc = 0;
+    {
+        zelvio_test::ZvInstance child({0.0, 0.0, 0.0}, {1.0, 1.0, 10.0}, {2, 2, 1});
+        const int32_t types[] = {2, 2, 1};
+        const double lb[] = {0, 0, 0}, ub[] = {1, 1, 10}, ref[] = {0, 1, 10};
+        std::vector<double> start(ref, ref + 3);
+        apply_local_branching(child.ctx, plan_local_branching(3, types, lb, ub, ref, 1e-8, true, 10), start);
+        ASSERT_EQ(ZV_get_number_vars(child.ctx, &nv), 0);
+        ASSERT_EQ(ZV_get_number_cons(child.ctx, &nc), 0);
+        EXPECT_EQ(nv, 3);
+        EXPECT_EQ(nc, 1);
+        EXPECT_EQ(start, (std::vector<double>{0, 1, 10}));
+    }
+    {
+        zelvio_test::ZvInstance child({0.0, 0.0}, {10.0, 8.0}, {1, 1});
+        const int32_t types[] = {1, 1};
+        const double lb[] = {0, 0}, ub[] = {10, 8}, ref[] = {4, 3};
+        std::vector<double> start(ref, ref + 2);
+        apply_local_branching(child.ctx, plan_local_branching(2, types, lb, ub, ref, 1e-8, true, 10), start);
+        ASSERT_EQ(ZV_get_number_vars(child.ctx, &nv), 0);
+        ASSERT_EQ(ZV_get_number_cons(child.ctx, &nc), 0);
+        EXPECT_EQ(nv, 6);
+        EXPECT_EQ(nc, 3);
+        EXPECT_EQ(start, (std::vector<double>{4, 3, 0, 0, 0, 0}));
+    }
+}
+
 /* ---- Mutation ------------------------------------------------------------------ */
 
 TEST(HeuristicRules, MutationFixingsFollowTheStandardEngine)
@@ -273,6 +360,30 @@
     EXPECT_LT(fixes, draws);
 }
 
+/* A draw is the first output below 2^64 - 2 divided by 2^63 - 1; the fixings
+ * are these draws in index order. */
+TEST(HeuristicRules, MutationDrawsOfManySeeds)
+{
+    const uint64_t half = (uint64_t{1} << 63) - 1;
+    const int32_t types[] = {1, 0, 2, 2, 0, 1};
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        std::mt19937_64 engine(seed), check(seed);
+        std::vector<uint8_t> expected;
+        for (int32_t type : types) {
+            if (type == 0) {
+                expected.push_back(0);
+                continue;
+            }
+            uint64_t r = check();
+            while (r >= 2 * half) r = check();
+            EXPECT_EQ(mutation_draw(engine), r < half ? 0 : 1) << seed;
+            expected.push_back(r < half ? 1 : 0);
+        }
+        EXPECT_TRUE(engine == check) << seed;
+        EXPECT_EQ(mutation_fixings(seed, 6, types), expected) << seed;
+    }
+}
+
 /* ---- Feasibility pump -------------------------------------------------------- */
 
 TEST(HeuristicRules, PumpFlipPreference)
@@ -291,6 +402,10 @@
         {"step outside the range: not movable", {1}, {10}, {10.4}, {0}, {10}, -1},
         {"rounding equal to the point: not movable", {2}, {1}, {1.0}, {0}, {1}, -1},
         {"continuous variables are never flipped", {0, 0}, {1, 2}, {0.5, 2.5}, {0, 0}, {5, 5}, -1},
+        {"two integers at equal distance: the lower index", {1, 1}, {2, 5}, {2.25, 5.25}, {0, 0}, {10, 10}, 0},
+        {"tie after a nearer binary", {2, 2, 2}, {0, 0, 0}, {0.1, 0.25, 0.25}, {0, 0, 0}, {1, 1, 1}, 1},
+        {"binary 0.1 before a later integer 0.45", {2, 1}, {0, 3}, {0.1, 2.55}, {0, 0}, {1, 10}, 0},
+        {"no variables", {}, {}, {}, {}, {}, -1},
     };
     for (const auto &row : rows) {
         const int32_t n = static_cast<int32_t>(row.types.size());
@@ -304,6 +419,26 @@
     pump_integer_range(0.5, 7.5, 0.0, 10.0, 1e-8, lo, hi);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 8.0);
+}
+
+TEST(HeuristicRules, PumpStepsInsideTheRange)
+{
+    const struct {
+        double r, x, lo, hi;
+        bool movable;
+        double moved;
+    } rows[] = {
+        {3.0, 2.55, 0, 10, true, 2.0},  {9.0, 9.3, 0, 10, true, 10.0}, /* may land on the bound */
+        {-2.0, -2.4, -5, 5, true, -3.0}, {2.0, 7.5, 0, 10, true, 3.0}, /* one step, however far */
+        {10.0, 10.4, 0, 10, false, 0.0}, {0.0, -0.3, 0, 10, false, 0.0},
+        {1.0, 0.6, 1, 1, false, 0.0},    {1.0, 1.0, 0, 1, false, 0.0},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(pump_movable(row.r, row.x, row.lo, row.hi), row.movable) << row.r << " " << row.x;
+        if (row.movable) {
+            EXPECT_EQ(pump_move(row.r, row.x), row.moved) << row.r << " " << row.x;
+        }
+    }
 }
 
 TEST(HeuristicRules, PumpCycleTestsAndPerturbation)
@@ -339,6 +474,46 @@
     EXPECT_EQ(engine(), after());
 }
 
+TEST(HeuristicRules, PumpUniformTakesOneOutput)
+{
+    std::mt19937_64 engine(0), check(0);
+    for (int k = 0; k < 1000; ++k) {
+        const double u = pump_uniform(engine);
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+        EXPECT_NEAR(u, std::ldexp(static_cast<double>(check() >> 11), -53), std::ldexp(1.0, -52));
+    }
+    EXPECT_TRUE(engine == check);
+}
+
+/* Several rounds against the rule max(u - 0.3, 0) + |r - x| > 0.5; the
+ * continuous variable 1 and variable 4, at its upper bound, take no draw. */
+TEST(HeuristicRules, PumpPerturbationOverManyRounds)
+{
+    const int32_t types[] = {2, 0, 1, 2, 1, 1};
+    const double x[] = {0.55, 2.4, 2.4, 0.45, 10.3, 4.2};
+    const double lo[] = {0, 0, 0, 0, 0, 0}, hi[] = {1, 5, 10, 1, 10, 10};
+    int moved = 0, stayed = 0;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        std::mt19937_64 engine(seed), check(seed);
+        std::vector<double> r = {1, 2, 3, 0, 10, 4}, expected = r;
+        for (int round = 0; round < 5; ++round) {
+            pump_perturb(engine, 6, types, r, x, lo, hi);
+            for (size_t j = 0; j < expected.size(); ++j) {
+                if (types[j] == 0 || !pump_movable(expected[j], x[j], lo[j], hi[j])) continue;
+                const double u = pump_uniform(check);
+                const bool moves = std::max(u - 0.3, 0.0) + std::fabs(expected[j] - x[j]) > 0.5;
+                if (moves) expected[j] = pump_move(expected[j], x[j]);
+                ++(moves ? moved : stayed);
+            }
+            ASSERT_EQ(r, expected) << "seed " << seed << " round " << round;
+        }
+        EXPECT_TRUE(engine == check) << seed;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(stayed, 0);
+}
+
 /* ---- Multistart -------------------------------------------------------------- */
 
 TEST(HeuristicRules, MultistartDuplicateRemoval)
@@ -362,6 +537,12 @@
         {"a NaN coordinate agrees", {result(1, {1, 2}), result(1, {kNaN, 2})}, {0}},
         {"a NaN objective agrees", {result(1, {1, 2}), result(kNaN, {1, 2})}, {0}},
         {"repeat of a later kept one", {result(1, {0, 0}), result(2, {5, 5}), result(2, {5, 5})}, {0, 1}},
+        {"near a dropped one only", {result(1, {0, 0}), result(1, {8e-7, 0}), result(1, {1.6e-6, 0})}, {0, 2}},
+        {"coordinates past the first two", {result(1, {1, 2, 3}), result(1, {1, 2, 9})}, {0}},
+        {"apart downwards", {result(1, {1, 2}), result(0.5, {1, 2}), result(1, {1, -2})}, {0, 1, 2}},
+        {"repeats of two kept ones",
+         {result(1, {0, 0}), result(2, {5, 5}), result(1, {0, 0}), result(3, {5, 5}), result(2, {5, 5})},
+         {0, 1, 3}},
         {"none", {}, {}},
     };
     for (const auto &row : rows) EXPECT_EQ(distinct_multistart_results(row.results, 2, tol), row.kept) << row.what;
